When a search outcome arrives with wrong counts, these tests say too little about what is wrong. The table of web search endings prints four counts and leaves out files, skippedByRobots and givenUpBusy. The test of a Start that replaces a paused search gives no readable counts. The memory budget test checks only pages and answeredRequests. A failed comparison of an outcome's counts should name each count that differs, with its actual and expected value, and the memory budget ending should be held to its full set of counts. The engine's behaviour stays the same.

SearchCounts has seven members: pages, files, emails, answeredRequests, startingAddresses, skippedByRobots and givenUpBusy. Its defaulted operator== compares all of them, so EXPECT_EQ on two SearchCounts values notices any difference. The weakness is in what a failure prints. SearchCounts declares no stream operator, so gtest falls back to dumping the bytes of both structs, and a reader has to work out which eight bytes belong to which member.

The table test works around this with a streamed message, but that message covers only pages, emails, answeredRequests and startingAddresses. Take the row that expects SearchCounts{2, 0, 2, 2, 1}, and suppose the engine delivered those values with skippedByRobots at 1. EXPECT_EQ would fail, and the message would read "pages 2, e-mails 2, answered 2, starting 1", which is exactly what the row expects. The count that is wrong would appear only in the byte dump. The message also prints the actual values alone, so the expected ones have to be looked up in the row.

The test of a Start that replaces a paused search has no such message on either of its two count comparisons. If the Stopped outcome carried emails 0 where SearchCounts{2, 0, 1, 1, 1} is expected, only the two byte dumps would show it. The memory budget test goes the other way: it compares two members as plain numbers, which print well, but it says nothing about files, emails, startingAddresses or the two polite-crawl counts. A wrong value in any of those would pass there unnoticed.

I want one comparison that serves all these places, so I write SameCounts as a predicate-formatter for EXPECT_PRED_FORMAT2. It succeeds when operator== says the structs are equal. Otherwise it goes through a small table of member names and member pointers and reports only the members that differ, with both values. In the first example the failure becomes "outcome.counts differs from row.counts in", followed by the line "skippedByRobots: 1, expected 0". In the second it names emails with 0, expected 1. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the checks after it still run.

Two alternatives look simpler but fit worse. Extending the streamed message to seven members would mean repeating a long chain at each comparison, and it would still print members that match. A PrintTo or operator<< for SearchCounts would keep EXPECT_EQ, but argument-dependent lookup needs it in the namespace of SearchCounts itself. Defining it there from a single test source risks SearchCounts printing differently from one test source to another, which breaks the one-definition rule when they are linked together. The proper home would be a shared header, and that is more than this need justifies.

The verdict must keep coming from operator==, not from the member table. If SearchCounts later gains a member that the table does not list, the comparison still fails when that member differs; the message merely lists no member for it. The names gtest passes in are the argument texts, so the failure also shows which outcome was compared. Inside tolvane the name testing finds the project's own tolvane::testing, so the gtest types need the leading :: to resolve correctly. The member pointers use std::size_t, which calls for the cstddef header.

For the memory budget ending I can state the whole expectation from what the test sets up. The test already requires pages to equal VisitedLinks().Count() and answeredRequests to equal pages, so both become the same visited value. The served pages consist of links without an e-mail address, so emails is 0. It is a web search, so files is 0. The Start queues one starting address, so startingAddresses is 1. The polite-crawl options are off by default, which leaves skippedByRobots and givenUpBusy at their default of 0. Both existing checks are contained in this comparison, so nothing is loosened.

What the tests pin down about the other endings does not move: the expected values in the table and in the replacement test stay as they are. The helper's failure branch runs only when a count is wrong, so a passing run does not exercise it. I accept that, because the branch only builds text and cannot turn a mismatch into a pass.

@@ -2,6 +2,7 @@
 // with its kind and its counts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <optional>
@@ -47,6 +48,35 @@
     for (const SearchOutcome& outcome : outcomes)
         kinds.push_back(KindName(outcome.kind));
     return kinds;
+}
+
+// Compares the counts of an outcome, for EXPECT_PRED_FORMAT2. A failure names each count that
+// differs with both its values, where EXPECT_EQ would print the bytes of the two structs.
+::testing::AssertionResult SameCounts(const char* actualText, const char* expectedText,
+                                      const SearchCounts& actual, const SearchCounts& expected) {
+    // The verdict is the struct's own comparison; the table below only words the failure.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    struct Field {
+        const char* name;
+        std::size_t SearchCounts::*count;
+    };
+    const Field fields[] = {
+        {"pages", &SearchCounts::pages},
+        {"files", &SearchCounts::files},
+        {"emails", &SearchCounts::emails},
+        {"answeredRequests", &SearchCounts::answeredRequests},
+        {"startingAddresses", &SearchCounts::startingAddresses},
+        {"skippedByRobots", &SearchCounts::skippedByRobots},
+        {"givenUpBusy", &SearchCounts::givenUpBusy},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in";
+    for (const Field& field : fields) {
+        if (actual.*field.count != expected.*field.count)
+            failure << "\n  " << field.name << ": " << actual.*field.count << ", expected "
+                    << expected.*field.count;
+    }
+    return failure;
 }
 
 // An engine with its fakes, one per case, crawling one page at a time.
@@ -244,10 +274,7 @@
         // ASSERT rather than EXPECT, so that indexing outcomes[0] below is valid.
         ASSERT_EQ(Kinds(rig.view.outcomes), (std::vector<std::string>{KindName(row.kind)}));
         const SearchOutcome& outcome = rig.view.outcomes[0];
-        EXPECT_EQ(outcome.counts, row.counts)
-            << "pages " << outcome.counts.pages << ", e-mails " << outcome.counts.emails
-            << ", answered " << outcome.counts.answeredRequests << ", starting "
-            << outcome.counts.startingAddresses;
+        EXPECT_PRED_FORMAT2(SameCounts, outcome.counts, row.counts);
         EXPECT_EQ(outcome.reason, row.reason);
         // A Failed end is also reported through the view's failure list, with the same reason.
         if (row.kind == Kind::Failed) {
@@ -307,10 +334,10 @@
     ASSERT_EQ(Kinds(rig.view.outcomes), (std::vector<std::string>{"Stopped"}));
     // The replaced search is ended as Stopped with the counts it had when paused. These are the
     // same counts the stopped-for-good case reaches after one served page.
-    EXPECT_EQ(rig.view.outcomes[0].counts, (SearchCounts{2, 0, 1, 1, 1}));
+    EXPECT_PRED_FORMAT2(SameCounts, rig.view.outcomes[0].counts, (SearchCounts{2, 0, 1, 1, 1}));
     rig.Serve("http://other.org/", 200, "new@other.org");
     EXPECT_EQ(Kinds(rig.view.outcomes), (std::vector<std::string>{"Stopped", "Finished"}));
-    EXPECT_EQ(rig.view.outcomes[1].counts, (SearchCounts{1, 0, 1, 1, 1}));
+    EXPECT_PRED_FORMAT2(SameCounts, rig.view.outcomes[1].counts, (SearchCounts{1, 0, 1, 1, 1}));
 }
 
 TEST(SearchOutcome, ASearchThatReachesItsMemoryBudgetSaysSo) {
@@ -329,9 +356,9 @@
     ASSERT_EQ(Kinds(rig.view.outcomes), (std::vector<std::string>{"MemoryBudgetReached"}));
     const SearchCounts& counts = rig.view.outcomes[0].counts;
     // At the budget end, pages counts the visited links, and every visited page was an answered
-    // request.
-    EXPECT_EQ(counts.pages, rig.engine.VisitedLinks().Count());
-    EXPECT_EQ(counts.answeredRequests, counts.pages);
+    // request. The pages hold no e-mail address, and the Start queued one starting address.
+    const std::size_t visited = rig.engine.VisitedLinks().Count();
+    EXPECT_PRED_FORMAT2(SameCounts, counts, (SearchCounts{visited, 0, 0, visited, 1}));
     EXPECT_EQ(rig.view.finished.size(), 1u);
 }
 
